When the plugin refuses to start, the reason it logs can be incomplete, contradictory or absent. A host lacking two required features hears of one, a rate slightly below the minimum is printed as the minimum, and some exceptions pass silently. Each should give users the real cause.

All three problems sit in the part of instantiate that returns nullptr. The feature check covers two independent requirements but logs a single string chosen by map alone, so a host that offers neither feature is told only about the URID map. Whoever adds the map then meets a second refusal that the first message could have announced. The rate check compares the unrounded double, while the message prints it with %.0f, so the text can contradict the check. The last handler, catch (...), is empty, so anything thrown that does not derive from std::exception ends in a null handle and no message.

For the features I prefer one message per missing feature over a longer combined string. The wording for a host that lacks just one of them stays exactly as it is, and a host that lacks both gets two plain lines. For the rate, I could instead round before comparing, but that would change which rates are accepted, and the comment there says why the check precedes rounding. Only the printed value is wrong, so I change its format to %.10g and leave the limits at %.0f. In the last handler there is no what() to quote, so the message says unknown error after the same prefix that the std::exception handler uses.

Take a rate of 7999.6. It fails the kMinRate comparison, since kMinRate is 8000, and today the log says that Quor cannot run at 8000 Hz and runs at 8000 Hz to 768000 Hz. With %.10g the refused rate reads 7999.6. A whole rate such as 4000 prints as 4000 under both formats. With neither feature present, the present code logs only that the host gives no URID map; the new code also logs that it gives no worker thread.

Ten significant digits do not separate a rate that differs from a limit by less than about a millionth of a hertz, and a rate of ten billion or more appears in exponent form. Both seem acceptable for a diagnostic. Tests should pin down the messages for each missing feature and for both together, and the text for 7999.6. They should also confirm that every one of these cases still returns nullptr. The catch (...) path is harder to reach from a test, because it needs a constructor that throws something unusual.

@@ -34,13 +34,17 @@
     // Renders take milliseconds: without a worker thread they would have to
     // run in run(), so the worker is required.
     const auto *schedule = findFeature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
-    if (!map || !schedule) {
-        lv2_log_error(&logger, "Quor: the host gives no %s\n", map ? "worker thread" : "URID map");
+    if (!map)
+        lv2_log_error(&logger, "Quor: the host gives no URID map\n");
+    if (!schedule)
+        lv2_log_error(&logger, "Quor: the host gives no worker thread\n");
+    if (!map || !schedule)
         return nullptr;
-    }
     // Checked before rounding, so no rate wraps into the range.
     if (!(rate >= quor::plugin::kMinRate && rate <= quor::plugin::kMaxRate)) {
-        lv2_log_error(&logger, "Quor: cannot run at %.0f Hz; it runs at %.0f Hz to %.0f Hz\n", rate,
+        // The refused rate keeps its fraction: rounded, one just outside the
+        // range would read as the limit itself.
+        lv2_log_error(&logger, "Quor: cannot run at %.10g Hz; it runs at %.0f Hz to %.0f Hz\n", rate,
                       quor::plugin::kMinRate, quor::plugin::kMaxRate);
         return nullptr;
     }
@@ -49,6 +53,7 @@
     } catch (const std::exception &e) {
         lv2_log_error(&logger, "Quor: cannot start: %s\n", e.what());
     } catch (...) {
+        lv2_log_error(&logger, "Quor: cannot start: unknown error\n");
     }
     return nullptr;
 }
